The bash completion script mistakes an option's value for a command when the two are spelled alike, so after `tool --name export` it offers the completions of `export`. A value that an option requires, written after a space or an equals sign, should not change which command is being completed.

The script written by BashCompletion tracks the current command in `path`. The patterns in `steps` have the form parent path, a bar, and the subcommand name, and their arm appends `$w` to `path`. No pattern there concerns options, so nothing records that a word is the value of the option before it. Take a tool with a command `export` and an option `--name` that requires a value. For `tool --name export`, the word `export` matches `'|export'` and `path` becomes `export`, although the user is still at the top level. The same happens one level down: `tool export --name counts` ends in `export counts` if `--name` belongs to `export`.

I want the script to recognise such an option under the current `path` and step over its value. A case arm placed before the command arm does this, because both use the same key of path, bar and word. For `tool --name export`, the word `--name` then matches `'|--name'`, `i` moves past `export`, and `path` stays empty. A single list of option names for the whole tree would be shorter, but the same name can be a flag in one command and take a value in another. The patterns therefore carry the path.

Bash normally splits `--name=export` into `--name`, `=` and `export`, so the arm advances `i` once more when the next word is `=`. An option whose value is optional stays out of the patterns. There CLI11 probably prefers to read a following subcommand name as the command, and skipping it would lose a real command. That is why I check `get_expected_min()` as well as `TakesValue`. If no option qualifies, the arm must not be written at all, since an empty pattern list is a syntax error in bash.

A test should build a tree with a command and a value option, source the script in bash, and complete after both spellings, expecting top-level commands. It should also check that a command after the value, as in `tool --name x export`, is still found, and that a plain flag before `export` does not swallow it.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// Case patterns "command path|option" of the options that cannot do without a value.
+std::vector<std::string> ValuePatterns(const std::vector<CommandNode>& commands) {
+  std::vector<std::string> out;
+  for (const CommandNode& node : commands) {
+    for (const CLI::Option* o : VisibleOptions(*node.app, false, true)) {
+      if (!TakesValue(*o) || o->get_expected_min() == 0) continue;
+      for (const std::string& n : Names(*o)) out.push_back(Quoted(node.path + "|" + n));
+    }
+  }
+  return out;
+}
+
 std::string FunctionName(const std::string& programName) {
   std::string out = "_";
   for (const char c : programName) out += (c == '-' || c == '.') ? '_' : c;
@@ -54,6 +66,14 @@
     const auto space = p.rfind(' ');
     const std::string parent = space == std::string::npos ? "" : p.substr(0, space);
     steps.push_back(Quoted(parent + "|" + commands[i].app->get_name()));
+  }
+  // The word after such an option is its value, not a command, even when it is spelled like one.
+  const auto valuePatterns = ValuePatterns(commands);
+  if (!valuePatterns.empty()) {
+    out << "      ";
+    for (size_t i = 0; i < valuePatterns.size(); ++i) out << (i ? "|" : "") << valuePatterns[i];
+    // Bash makes the "=" of --option=value a word of its own.
+    out << ") [ \"${COMP_WORDS[i+1]}\" = \"=\" ] && ((i++)); ((i++)) ;;\n";
   }
   if (!steps.empty()) {
     out << "      ";
